The HUD places its text as if each character took a full glyph width, but the printer moves on by only half of one. The dark bands therefore reach far past their text. The exit arrow's label sits left of its centre and lies across the arrow when that points left. The level line also jumps sideways when the health number loses a digit. The bands should end just past the drawn text, the label should be centred on its anchor and stay clear of the arrow, and the level line should keep its column while health falls.

The HUD computes every horizontal measure as `std::strlen` times the glyph size. That would be right if the pen moved a full glyph per character. It does not: `TextPrinter_c` has an `advance`, by default `TEXT_ADVANCE`, which is 0.5 of the glyph's width, because the font's glyphs overlap. A text of n characters therefore covers (n + 1) / 2 glyph widths, while the present lines assume n. The bands, the level line's start and the arrow's label all use that wrong figure.

The effect on the bottom band is easy to work out. Take health 100 and the level line "L3  KILLS 4 / 10", which has 16 characters. `level_x` is 0.5 times 5, so 2.5, and `width` is 2.5 plus 8, so the band ends at 10.7. The last glyph's right edge is at 2.5 plus 4.25, which is 6.75. Almost four units of screen are darkened for nothing. When a best run plays back, "BEST RUN" gets a band 4.2 wide for a text that covers 2.25.

The arrow's label suffers more, because there the error moves the text and does not only add background. For "EXIT 42" the present `half` is 0.5 times 0.35 times 7, which is 1.225, although the text covers only 1.4 in total. The label starts 1.225 left of its anchor and ends 0.175 right of it, so it is not centred at all.

With the exit straight to the left, the tip is at x = 0.6 and the arrow's body spans 0.25 to 0.85. The label's anchor is at 1.5, so the text starts at 0.275 and runs across the arrow, in the same yellow. That is the worst case, since the distance and the arrow are hardest to read exactly when they are needed.

The level line has a second weakness. `level_x` follows the length of the current `health_line`, so it is 2.5 for "#100", 2.0 for two digits and 1.5 for one. The goal text shifts left in the middle of a fight, and it shifts back if healing restores a digit. Correct measuring alone would only make that jump smaller.

For the measuring I use what the text printer's header already provides. `printed_extent` gives the span from the first glyph's left edge to the last one's right edge, which is what a band or a centred label needs. `printed_width` gives the pen's movement, which is where a following text joins on. I pass the printer's own `advance` and not the default, so the HUD still agrees with the printer if that member is ever set to something else.

The tempting shortcut is to multiply the existing products by 0.5. That would copy the printer's constant into this code and would still be wrong by half a glyph, because the last glyph reaches past the pen's step. It would also count bytes the font has no glyph for, which the printer skips. A small `text_extent` helper avoids all three problems and keeps the calls short.

For the level line I reserve the column for full health. `lay_out_status` measures the health text at the death threshold with two blanks after it, the same spacing the level line uses inside itself, and starts the level there. The hero's threshold is 100, so the column is six pen steps of 0.25, which is 1.5. The displayed health is the threshold minus the damage taken, so it is no wider than that as long as damage is not negative, which it probably never is.

With the same example, the level line starts at 1.5 and ends at 5.75, and the band ends at 5.95. At health 99 or 9 the line still starts at 1.5. The "BEST RUN" band becomes 2.45 wide. The margin past the text remains 0.2, now named `BAND_MARGIN` because both bands share it, and the heights of the bands do not change.

Centring the label correctly creates a new problem that I have to handle. The fixed 0.9 behind the tip is too short for a horizontal arrow: "EXIT 42" reaches 0.7 to either side of its anchor, so its near edge would be 0.2 behind the tip, while the arrow's tail is 0.25 behind it. The label would still touch the arrow, and longer distances would make that worse.

So the setback has to depend on the direction. The label's box reaches `half * |along.x| + 0.5 * LABEL_SIZE * |along.y|` toward the arrow, and adding 0.35 leaves 0.1 clear of the tail. I keep 0.9 as a minimum, so a vertical arrow has its label at the same distance as now. For the exit straight to the left, the setback is 1.05, the anchor is at 1.65, and the text spans 0.95 to 2.35, clear of the arrow's tail at 0.85.

The clamping to the screen's sides in the final `print` call can stay as it is, because it already works from `half`. With the true extent, its right limit now lets a label end exactly at the screen's edge. A shift by the clamp moves the label toward the middle, away from the side the arrow points to, so it cannot push the text back onto the arrow.

The three status texts repeat the steps of setting a colour and printing, and the playback line does the same with its own size call. I put those steps into `hud_line`, so that each text has its position, colour and string in one call. The order of drawing, the strings and the colours do not change: the band first, then the clock, the health and the level. The comment at the top should say that the layout is measured from the printed text.

A test should compare the batched vertices with the bands: no glyph of the status lines may lie beyond the band, and the band should end 0.2 past the widest line. Another should draw the HUD at health 100, 99 and 9 and find the level line at the same x. For the arrow, one case with the exit to the left and one with it to the right should show that the label's glyphs do not overlap the fan's vertices. Any existing check that pins the old horizontal positions still has to be looked for, since those positions change on purpose.

@@ -3,6 +3,8 @@
 // asks for (kills against the target, or the time left), and the level
 // clock, with "SLOW" beside it while Control slows time. On a chase an arrow at the screen's edge
 // points to an exit out of view. The HUD stays while paused.
+// The layout is measured from the texts as the printer draws them, so the
+// bands end just past their text and the arrow's label is centred.
 #include "game/play/play_draw.h"
 
 #include "actors/character.h"
@@ -10,6 +12,7 @@
 #include "game/play/play_session.h"
 #include "render/render_batch.h"
 #include "render/renderer.h"
+#include "render/text_printer.h"
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,8 @@
 // lighter band left them at a contrast of 2 to 1.
 constexpr uint32_t BAND = 0xE0000000u; // black at 88 %
 constexpr float TEXT_SIZE = 0.5f;
+constexpr float LABEL_SIZE = 0.35f; // the text beside the exit arrow
+constexpr float BAND_MARGIN = 0.2f; // how far a band reaches past its text
 constexpr float EDGE = 0.6f; // how far in from the screen's edge the exit arrow sits
 
 void band(Renderer_c& renderer, float x0, float y0, float x1, float y1) {
@@ -33,6 +38,19 @@
     renderer.add_vertex(PRIM_TRIANGLE_STRIP, false, Vec3(x1, y0), BAND, NO_COORDS);
     renderer.add_vertex(PRIM_TRIANGLE_STRIP, false, Vec3(x0, y1), BAND, NO_COORDS);
     renderer.add_vertex(PRIM_TRIANGLE_STRIP, false, Vec3(x1, y1), BAND, NO_COORDS);
+}
+
+// The width `text` covers when printed with glyphs `size` wide. The pen moves
+// by less than a glyph per character, so this is not the length times `size`.
+float text_extent(const Renderer_c& renderer, const char* text, float size) {
+    return printed_extent(text, size, renderer.text_printer.advance);
+}
+
+// One text of the HUD with its top-left corner at (x, y).
+void hud_line(Renderer_c& renderer, float x, float y, uint32_t colour, const char* text) {
+    renderer.set_text_size(TEXT_SIZE, TEXT_SIZE);
+    renderer.text_printer.set_colour(colour);
+    renderer.print(x, y, text);
 }
 
 // Red, dimmer as health runs out but never too dark to read on the band;
@@ -67,12 +85,36 @@
                         NO_COORDS);
     char text[32];
     std::snprintf(text, sizeof(text), "EXIT %d", distance);
-    renderer.set_text_size(0.35f, 0.35f);
+    renderer.set_text_size(LABEL_SIZE, LABEL_SIZE);
     renderer.text_printer.set_colour(ARROW_YELLOW);
-    Vec3 label = tip - along * 0.9f;
-    float half = 0.5f * 0.35f * static_cast<float>(std::strlen(text));
+    const float half = 0.5f * text_extent(renderer, text, LABEL_SIZE);
+    // Far enough behind the tip that the text clears the arrow's tail,
+    // whichever way the arrow points.
+    const float back = std::fmax(0.9f, 0.35f + half * std::fabs(along.x) +
+                                           0.5f * LABEL_SIZE * std::fabs(along.y));
+    const Vec3 label = tip - along * back;
     renderer.print(std::fmin(std::fmax(label.x - half, 0.0f), w - 2.0f * half), label.y - 0.17f,
                    text);
+}
+
+// Where the two lines at the bottom left put their texts.
+struct StatusLayout {
+    float level_x = 0.0f;    // the level's text, right of the health
+    float band_width = 0.0f; // from the screen's left edge
+};
+
+// The level's column stands clear of full health, the widest the health gets,
+// so the level's text keeps its place while the number loses digits.
+StatusLayout lay_out_status(const Renderer_c& renderer, int32_t full_health,
+                            const char* level_line, const char* clock) {
+    char widest_health[32];
+    std::snprintf(widest_health, sizeof(widest_health), "#%d  ", full_health);
+    StatusLayout layout;
+    layout.level_x = printed_width(widest_health, TEXT_SIZE, renderer.text_printer.advance);
+    const float level_end = layout.level_x + text_extent(renderer, level_line, TEXT_SIZE);
+    const float clock_end = text_extent(renderer, clock, TEXT_SIZE);
+    layout.band_width = std::fmax(level_end, clock_end) + BAND_MARGIN;
+    return layout;
 }
 
 } // namespace
@@ -112,25 +154,20 @@
     if (screen.watching) {
         // A best run playing back says so, and how to leave it.
         const char* line = screen.watch_from_menu ? "BEST RUN  ESC: MENU" : "BEST RUN";
-        band(renderer, 0.0f, 0.0f, TEXT_SIZE * static_cast<float>(std::strlen(line)) + 0.2f,
+        band(renderer, 0.0f, 0.0f, text_extent(renderer, line, TEXT_SIZE) + BAND_MARGIN,
              TEXT_SIZE + 0.1f);
-        renderer.set_text_size(TEXT_SIZE, TEXT_SIZE);
-        renderer.text_printer.set_colour(TEXT_GREEN);
-        renderer.print(0.0f, 0.0f, line);
+        hud_line(renderer, 0.0f, 0.0f, TEXT_GREEN, line);
     }
-    const float level_x = TEXT_SIZE * static_cast<float>(std::strlen(health_line) + 1);
-    const float width = std::fmax(level_x + TEXT_SIZE * static_cast<float>(std::strlen(level_line)),
-                                  TEXT_SIZE * static_cast<float>(std::strlen(clock)));
-    band(renderer, 0.0f, h - 2.0f * TEXT_SIZE - 0.2f, width + 0.2f, h);
+    const StatusLayout layout =
+        lay_out_status(renderer, static_cast<int32_t>(threshold), level_line, clock);
+    band(renderer, 0.0f, h - 2.0f * TEXT_SIZE - 0.2f, layout.band_width, h);
 
-    renderer.set_text_size(TEXT_SIZE, TEXT_SIZE);
-    renderer.text_printer.set_colour(TEXT_RED);
-    renderer.print(0.0f, h - TEXT_SIZE, clock);
-    renderer.text_printer.set_colour(health_colour(share, health <= 30, screen.pulse_seconds));
-    renderer.print(0.0f, h - 2.0f * TEXT_SIZE, health_line);
+    hud_line(renderer, 0.0f, h - TEXT_SIZE, TEXT_RED, clock);
+    hud_line(renderer, 0.0f, h - 2.0f * TEXT_SIZE,
+             health_colour(share, health <= 30, screen.pulse_seconds), health_line);
     const bool goal_met = objectives.timed() ? objectives.won : objectives.exit_open;
-    renderer.text_printer.set_colour(goal_met ? TEXT_GREEN : TEXT_RED);
-    renderer.print(level_x, h - 2.0f * TEXT_SIZE, level_line);
+    hud_line(renderer, layout.level_x, h - 2.0f * TEXT_SIZE, goal_met ? TEXT_GREEN : TEXT_RED,
+             level_line);
 
     Vec3 exit;
     if (objectives.chase() && play.exit_centre(exit)) {
